Timestamps in run records with a sign or a space where a digit belongs, such as 2011-06-09T-1:30:35.120, are accepted as valid, so a run can get an hour of -1. Accept just the exact form the record writes, so that malformed times read as missing.

ParseIso relies on two checks for the form of a timestamp: a length of 23 characters, and a sscanf call that must make exactly 7 conversions. That is weaker than it looks, because %d skips leading white space and accepts a sign, and the field width only limits how many characters are taken. The range test that follows does not make up for this: it gives month and day a lower bound, but for the hour it checks only hour > 23.

For 2011-06-09T-1:30:35.120, the length is 23, the hour field reads "-1", and sscanf returns 7. The hour -1 is not above 23, so the text becomes a LogTime with a negative hour. In the same way, 2011-06-09T14:30:35.-12 gives a millisecond of -12. With the new lines, both texts fail at the first character that is not a digit where one is required, and ParseIso returns std::nullopt. The well-formed 2011-06-09T14:30:35.120 still gives the same seven numbers.

I could add lower bounds to the range test, but those would miss a plus sign or a space: "+9" and " 9" both read as 9, which is in range. Comparing each character with a pattern settles the form in one place and leaves sscanf only the conversion. It also replaces the trailing %c, since a text such as 2011-6-09T14:30:35.120Z already fails at the second month digit. The digit test compares against '0' and '9' directly, so it depends neither on the locale nor on the sign of char.

The effect for callers is that a record whose start has such a form is now probably counted as a damaged line, while one with such an end should simply have no end time. A test should pin down a negative hour, a negative millisecond, a space in place of a leading zero, and the short month with a trailing Z as refused, next to a well-formed time that keeps its values. Dates that have the right form but do not exist, such as 31 February, are a separate matter that I leave alone.

@@ -21,6 +21,17 @@
 
 using nlohmann::json;
 
+// Whether text is written as pattern is, where a 0 in pattern stands for any digit and every other
+// character for itself.
+bool HasShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
 // A missing member and an empty string look the same to the caller. The type is checked before
 // get, which throws on a mismatch.
 std::string Text(const json& object, const char* key) {
@@ -46,12 +57,11 @@
 // "2011-06-09T14:30:35.120", as the record writes it.
 std::optional<LogTime> ParseIso(const std::string& text) {
   int year, month, day, hour, minute, second, millisecond;
-  char end;
-  // The final %c catches anything left after the milliseconds. The 23 characters of
-  // 2011-6-09T14:30:35.120Z pass the length test, but the Z makes an eighth conversion and the
-  // text is refused.
-  if (text.size() != 23 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &year, &month,
-                                       &day, &hour, &minute, &second, &millisecond, &end) != 7) {
+  // The shape is tested first, because %d alone also takes a sign or a leading space: the hour of
+  // 2011-06-09T-1:30:35.120 would read as -1.
+  if (!HasShape(text, "0000-00-00T00:00:00.000") ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &year, &month, &day, &hour, &minute,
+                  &second, &millisecond) != 7) {
     return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
